In the main window tests, the handlers that drive modal dialogs run inside the dialog's own event loop. If a check in such a handler fails before it presses OK, the dialog stays open and the whole test program hangs instead of reporting the failure. A handler whose dialog does not open also stays queued after its test has ended. Please make a dialog left open count as a failure of its test and let the run go on, and report a dialog that never appears. Also cover cancelling the sampling pitch dialog (130) and the abnormal-sound settings dialog (140): cancelled values must not take effect.

Four tests drive a modal dialog in the same way today. Each calls `QTimer::singleShot(0, ...)` with a lambda, and the lambda fetches `QApplication::activeModalWidget()`, asserts that it is not null and then works on the dialog. The order matters, because the call that opens the dialog blocks until the dialog closes. The lambda is therefore the only code that can close it.

That makes the ASSERT macros in these lambdas dangerous. The comment in the sampling pitch test already says that they return only from the lambda and not from the test. What it does not say is the consequence: the lambda leaves early, nothing presses OK, and the call that opened the dialog never returns. A failure that should cost one test costs the rest of the run, and anyone watching sees a stalled program.

Take the sampling pitch test and suppose that the edit field "1011" gets another object name. Under the present lines `findChild` gives null, `ASSERT_NE(edit, nullptr)` records a failure and returns, and the dialog stays open with nobody to close it. The click on button 1004 never comes back. A dialog that refuses its OK button would end the same way, even though no ASSERT has failed.

There is a quieter problem when the dialog does not open at all. If no event loop runs during the test, the lambda is still queued when the test function returns, because `singleShot` is called without a context object. Most of these lambdas capture locals by reference. A later event loop, perhaps in the next test, could then run one of them against variables that no longer exist.

I want one small object to own this whole exchange, so I am introducing `DialogDriver`. Its constructor queues the handler with the same zero-delay `singleShot`, so the moment at which the handler runs relative to the dialog should be what it is now. It passes the handler a `QDialog*`, which means the bodies of the existing handlers can keep their `dialog->` expressions as they are.

After the handler returns, the driver looks at `dialog->isVisible()`. A dialog that was accepted or rejected is hidden by then, and nothing more happens. A dialog that is still visible is reported with its window title through `ADD_FAILURE()` and then closed with `reject()`. With the renamed field from above, the ASSERT failure is still recorded, a second failure says that the dialog was left open, the click returns, and the remaining tests get their turn.

For the dialog that never comes, the driver keeps a `driven_` flag and its destructor expects that flag to be true. The queued call is tied to `context_`, a `QObject` member, so Qt drops the call when the driver is destroyed first. That removes the stray handler. The check for a null dialog moves out of the four lambdas, but it is not lost: a null `activeModalWidget()` leaves `driven_` false, and the destructor fails the test.

I considered a fixture function that takes both the handler and the opening call. It would work, but every test would have to wrap its click or `runCommand` in a second lambda. With an object that is created before the opening call, that call stays where it is, and the order that the present comment explains remains easy to see. The cost is a rule about declaration order: the driver must come after the locals that its handler captures, so that it is destroyed before them. I state that rule in the class comment.

Another candidate is `setDialogHook` on `MainWindow`. Its comment names the dialogs it is called with, such as the acquisition settings and the cut-out dialogs, and neither the sampling pitch dialog nor the abnormal-sound settings dialog is among them. Using it here would mean changing the program for the sake of its tests. A watchdog timer that aborts the process is no better, since it would still lose every test that comes after the failing one.

One assumption changes slightly. The present handlers accept any `QWidget`, while the driver casts to `QDialog` because it needs `reject()`. Each of these windows is modal and blocks its caller, so each is almost certainly a `QDialog`. The driver also handles a single dialog. If one call opened a second dialog, it would need a second driver, but none of these tests appears to do that.

With cancelling now a normal way for a handler to finish, I can fill a gap in coverage, because these handlers all finish by pressing button "1". The `UiPort` contract says that `RunModalDialog` returns false on cancel and leaves the values unchanged. For dialog 130 the new test loads 16000 samples, types "8" and rejects. `samplingPitch` must still be 1, the waveform page must still count 16000 samples, and no message may appear. The existing test types the same "8", presses OK and expects 8, so the two cases differ in how the dialog ends and in that the existing one loads no recording first.

The same test then opens the dialog a second time and reads the field again, which must show "1". This matters because a cancelled value could be kept somewhere between the dialog and the settings and come back on the next opening. It takes a second driver in the same test, which is safe because the first one has already run when the second is constructed.

For dialog 140 I reuse the inputs that the OK test enters: "1e12" in 1067, "1" in 1068, box 1221 checked and box 1237 unchecked. Accepted, they are meant to produce a failing verdict and a hidden lamp. Rejected, they must change none of it. I copy the settings before the dialog opens and compare the two thresholds, the inversion and the display setting afterwards, together with the judgement, the lamp state and the lamp's visibility. Comparing with the values from before avoids guessing the defaults that the start-up record supplies.

The remaining changes are small. `QDialog` needs its own include, because `MainWindow.h` only forward-declares it, while `std::function` already arrives through that header. The file's opening comment describes the bare timer and has to describe the driver instead, and so does the comment in the sampling pitch test. What the four existing tests check about titles, texts and settings stays as it is.

@@ -5,8 +5,8 @@
  * Each SetUp reinitialises the language table for GetParam(), builds the window with message boxes
  * off and an observer that records messages, and creates a temporary directory named by process
  * id. TearDown destroys the window before removing that directory and closing the table. A modal
- * dialog is driven by a zero-delay QTimer queued before the call that opens it, so its lambda runs
- * inside the dialog's event loop.
+ * dialog is driven by a DialogDriver made before the call that opens it, so its lambda runs inside
+ * the dialog's event loop. A dialog that the lambda leaves open is rejected and fails the test.
  */
 #include "Kr70TextIds.h"
 #include "LanguageText.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -49,6 +50,37 @@
       if (image.pixelColor(x, y) == QColor(0, 0, 0)) ++count;
   return count;
 }
+
+// Drives the next modal dialog. The constructor queues drive with a zero delay, so the driver has
+// to be made before the call that opens the dialog, and drive then runs inside the dialog's event
+// loop. A dialog still open when drive returns, because a check in it failed or because the dialog
+// refused its OK button, is reported and rejected, so that the call that opened it returns. The
+// destructor reports a dialog that never came. Declare the driver after the locals drive captures.
+class DialogDriver {
+ public:
+  explicit DialogDriver(std::function<void(QDialog*)> drive) : drive_(std::move(drive)) {
+    // Qt drops the queued call when context_ is destroyed first, so it cannot run in a later test.
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+  ~DialogDriver() { EXPECT_TRUE(driven_) << "no modal dialog was open to drive"; }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+ private:
+  void run() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // the destructor reports it
+    driven_ = true;
+    drive_(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" was left open";
+    dialog->reject();
+  }
+
+  std::function<void(QDialog*)> drive_;
+  bool driven_ = false;
+  QObject context_;
+};
 
 class MainWindowTest : public ::testing::TestWithParam<int> {
  protected:
@@ -257,11 +289,10 @@
 
 TEST_P(MainWindowTest, SamplingPitchButtonOpensDialog130AndSetsThePitch) {
   QString title, ok;
-  // The handler is queued before the click because click() blocks in the modal dialog's loop. The
-  // ASSERTs inside it return only from the lambda, not from the test.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  // The driver is made before the click because click() blocks in the modal dialog's loop. The
+  // ASSERTs inside it return only from the lambda, not from the test; the driver then rejects the
+  // dialog, so the click still returns.
+  DialogDriver driver([&](QDialog* dialog) {
     title = dialog->windowTitle();
     auto* edit = dialog->findChild<QLineEdit*>("1011");
     ASSERT_NE(edit, nullptr);
@@ -280,6 +311,32 @@
   EXPECT_EQ(window->state().Settings().samplingPitch, 8u);
 }
 
+TEST_P(MainWindowTest, CancellingDialog130KeepsThePitch) {
+  openGeneratedWav(16000);
+  auto* button = qobject_cast<QPushButton*>(window->formControl(1004));
+  ASSERT_NE(button, nullptr);
+  DialogDriver cancel([](QDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("1011");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("8");
+    dialog->reject();
+  });
+  button->click();
+  EXPECT_EQ(window->state().Settings().samplingPitch, 1u);
+  EXPECT_EQ(window->waveformPage()->logic().count(), 16000u);
+  // Opened again, the dialog offers the pitch in use and not the cancelled one.
+  QString shown;
+  DialogDriver reopen([&](QDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("1011");
+    ASSERT_NE(edit, nullptr);
+    shown = edit->text();
+    dialog->reject();
+  });
+  button->click();
+  EXPECT_EQ(shown, "1");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_P(MainWindowTest, AbnormalSettingsButtonOpensDialog140AndTheLampFollows) {
   openGeneratedWav(4000);
   // Cleared so that only messages raised through the dialog are counted.
@@ -288,9 +345,7 @@
   const uint32_t yuragiSize = window->state().YuragiWaveform().GetSize();
   QString title, smoothingLabel, count;
   bool countReadOnly = false, peakWidthShown = true;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  DialogDriver driver([&](QDialog* dialog) {
     title = dialog->windowTitle();
     smoothingLabel = dialog->findChild<QLabel*>("11065")->text();
     auto* countEdit = dialog->findChild<QLineEdit*>("1063");
@@ -337,12 +392,37 @@
   EXPECT_FALSE(window->resultLamp()->isVisible());
 }
 
+TEST_P(MainWindowTest, CancellingDialog140KeepsSettingsVerdictAndLamp) {
+  openGeneratedWav(4000);
+  messages.clear();
+  const AnalysisSettings before = window->state().Settings();
+  const int32_t judgement = window->state().Measure().judgement;
+  const auto lampState = window->resultLamp()->lamp().state();
+  const bool lampVisible = window->resultLamp()->isVisible();
+  // The values that give a failing verdict and a hidden lamp when they are accepted.
+  DialogDriver driver([](QDialog* dialog) {
+    dialog->findChild<QLineEdit*>("1067")->setText("1e12");
+    dialog->findChild<QLineEdit*>("1068")->setText("1");
+    dialog->findChild<QCheckBox*>("1221")->setChecked(true);
+    dialog->findChild<QCheckBox*>("1237")->setChecked(false);
+    dialog->reject();
+  });
+  qobject_cast<QPushButton*>(window->formControl(1009))->click();
+  EXPECT_TRUE(messages.empty());
+  const AnalysisSettings& after = window->state().Settings();
+  EXPECT_EQ(after.peakThreshold, before.peakThreshold);
+  EXPECT_EQ(after.passThreshold, before.passThreshold);
+  EXPECT_EQ(after.invertedJudgement, before.invertedJudgement);
+  EXPECT_EQ(after.displaySetting, before.displaySetting);
+  EXPECT_EQ(window->state().Measure().judgement, judgement);
+  EXPECT_EQ(window->resultLamp()->lamp().state(), lampState);
+  EXPECT_EQ(window->resultLamp()->isVisible(), lampVisible);
+}
+
 TEST_P(MainWindowTest, FftDisplayCommandSwitchesTheSpectrumPage) {
   // Checking box 9000 and pressing OK in the dialog of command 32810 must set spectraEnabled to 1
   // and enable control 1001 and action 32776.
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  DialogDriver driver([](QDialog* dialog) {
     dialog->findChild<QCheckBox*>("9000")->setChecked(true);
     dialog->findChild<QPushButton*>("1")->click();
   });
@@ -354,9 +434,7 @@
 
 TEST_P(MainWindowTest, VersionDialogTextsFromTheTable) {
   QString title, name, ok;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+  DialogDriver driver([&](QDialog* dialog) {
     title = dialog->windowTitle();
     name = dialog->findChild<QLabel*>("1243")->text();
     auto* button = dialog->findChild<QPushButton*>("1");
